The interface fuzz target asks the console for centre messages 0 to 3 only, however many messages the fuzzed list holds. The later messages of a longer list, and the number just past its end, are therefore not drawn, although bounds mistakes are likeliest there. Have the target also draw the end of longer lists, at a bounded cost per input, with a seed that has such a list.

The loop in LLVMFuzzerTestOneInput runs message from -1 to 3. The value -1 means that no centre message is shown, and 0 to 3 are passed to show_console_center_message whatever the list contains. For a list of one or two messages this already steps past the end. For a list of four or more it does not, so the last string and the first missing one are not drawn once the list has grown. Neither existing seed helps: "sample" has two messages and "short" has one.

The upper limit has to follow the list that the input supplies. I take the number of messages from the engine, with load_string_list and get_string_list_count, because the splitter's own idea of the count is the one whose edges matter. Counting newlines in the raw bytes would be a second parser that might disagree with it. Drawing the whole list is the obvious alternative, but an input made mostly of newlines could then cost thousands of full console draws. I keep the first four numbers and add at most five: the last four messages and the number just past the end.

With the ten-message list of the new seed, assuming the splitter counts ten, the present loop draws -1, 0, 1, 2 and 3. The new code draws those and then 6, 7, 8, 9 and 10, where 10 is one past the last message. With the two messages of "sample" the count is 2, so the additional loop starts at 4, which is already above the count, and the numbers stay -1 to 3. A list of exactly four gains just number 4, and a list of six gains 4, 5 and 6 without repeating any of the first four.

If the list cannot be loaded, load_string_list presumably returns NONE, and the target falls back to the numbers it uses today. I count the messages before the first initialize_console_for_new_map and unload the list straight away, so the console still loads the list for itself and does not depend on how the loader shares a definition. The count comes back as an int16_t, so every number up to and including it fits the int16_t that show_console_center_message takes. A negative count would add nothing. The input layout does not change, so an existing corpus remains usable.

The seed matters as much as the loop, because otherwise the fuzzer has to grow a longer list by mutation before it reaches the new numbers. It reuses the valid sample interface, since the console is drawn only when initialize_interface_for_new_map succeeds. Replaying the three seeds should pin the behaviour down: "sample" and "short" ask for the same messages as before, while "many" also reaches the end of its list. The new draws should finish cleanly, but that still has to be checked by running the target under the sanitizers.

@@ -50,6 +50,25 @@
 	return screen;
 }
 
+// The centre messages to draw: none (-1), the first few numbers whether or not
+// the list has them, and of a longer list its last few and the number just
+// past its end. A list of thousands costs no more than a list of ten.
+std::vector<int16_t> choose_center_messages(void)
+{
+	constexpr int32_t MESSAGES_AT_EACH_END = 4;
+	std::vector<int16_t> messages = {-1};
+	for (int32_t message = 0; message < MESSAGES_AT_EACH_END; ++message) messages.push_back(int16_t(message));
+
+	int32_t list = load_string_list(CONSOLE_CENTER_MESSAGE_LIST_TAG);
+	if (list == NONE) return messages;
+	int32_t count = get_string_list_count(list);
+	unload_string_list(list);
+
+	int32_t first = count > 2 * MESSAGES_AT_EACH_END ? count - MESSAGES_AT_EACH_END : MESSAGES_AT_EACH_END;
+	for (int32_t message = first; message <= count; ++message) messages.push_back(int16_t(message));
+	return messages;
+}
+
 std::vector<uint8_t> seed(const std::vector<uint8_t> &interface, const char *messages)
 {
 	std::vector<uint8_t> bytes = {uint8_t(interface.size() >> 8), uint8_t(interface.size())};
@@ -62,9 +81,10 @@
 void write_fuzz_seeds(void)
 {
 	std::vector<uint8_t> sample = write_interface_tag_data(make_sample_interface_definition());
-	std::vector<uint8_t> seeds[] = {seed(sample, "OUT OF SYNC\nSECOND\n"), seed({1, 2, 3}, "%s%n\n")};
-	const char *names[] = {"sample", "short"};
-	for (size_t i = 0; i < 2; ++i) add_fuzz_seed(names[i], seeds[i].data(), seeds[i].size());
+	std::vector<uint8_t> seeds[] = {seed(sample, "OUT OF SYNC\nSECOND\n"), seed({1, 2, 3}, "%s%n\n"),
+		seed(sample, "ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX\nSEVEN\nEIGHT\nNINE\nTEN\n")};
+	const char *names[] = {"sample", "short", "many"};
+	for (size_t i = 0; i < 3; ++i) add_fuzz_seed(names[i], seeds[i].data(), seeds[i].size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +106,10 @@
 		for (int16_t index = 0; index < NUMBER_OF_INTERFACE_COLORS; ++index) get_interface_color(index, &color);
 		if (screen)
 		{
+			// Counted before the console loads the list for itself.
+			const std::vector<int16_t> messages = choose_center_messages();
 			initialize_console_for_new_map();
-			for (int16_t message = -1; message < 4; ++message)
+			for (int16_t message : messages)
 			{
 				dispose_console_for_map();
 				initialize_console_for_new_map();
